When CONFIG_DB does not answer the read of a collector's settings, or the read cannot be sent at all, that collector is forgotten: its fields stay unread and the configuration that should follow is not sent. Such a collector should stay due for reading and be asked for again on a later tick, so that a brief database failure does not cost the host an sFlow collector.

`discoverNewCollectors` pops the front collector from `newCollectors` and clears `COLLECTOR_QUEUED` before it sends the HGETALL. From then on, only the reply can complete the work. There are two ways for that reply to be missing. `getCollectorInfoCB` can run with a null `reply`, in which case it simply returns. Or `db_command` can return `REDIS_ERR`, which it does when the database is missing or cannot be selected, and that status is ignored. The comment in the callback says that the ticks in RUN pick up what is still queued, but the collector whose read has just failed is no longer in the queue.

Suppose the queue holds only c1 and its read ends with a null reply. Today the queue is then empty, the next call returns false at the `empty()` check, and c1 is not read again unless something else queues it, probably a later keyspace event. With the change, c1 is back in the queue with its flag set, and the next tick in RUN sends `HGETALL SFLOW_COLLECTOR|c1` again. Now suppose the queue holds c1 and c2, c1 is answered, and the command for c2 fails. Today the function still returns true, so the callback skips `syncConfig`, and the queue is left empty with no reply on the way. Even the fields just read for c1 are not announced at that point. With the change, c2 waits in the queue, and the answer to its repeated read finds the queue empty and sends the configuration.

I considered leaving the collector at the front and popping it only after `db_command` succeeds. That covers the refused command but not the null reply, which normally comes later. Popping it only when the reply arrives would keep the flag set while the request is under way, so a change arriving in that time could not queue the collector again. Putting the collector back on failure keeps the present order. I put it at the back, so that one failing read does not hold up the others. Neither path retries at once: the null-reply path only queues and returns, so a dead connection costs at most one attempt per tick and cannot cause a loop.

Both places test `COLLECTOR_QUEUED` before pushing. A change may have queued the collector while the request was open, and a failing send might run the callback with a null reply before `db_command` returns. In either case the collector must appear in the queue only once. In the callback, `col` may also be null because the collector has been removed in the meantime, and then there is nothing to put back. `discoverNewCollectors` must keep returning true after a failed send, because false tells the callback to send the configuration, and c2 would still be unread.

A test should deliver a null reply for a single collector and check that the next tick in RUN repeats the read and that the configuration follows its answer. A second should make the send fail in the middle of the chain and check that no configuration goes out until the retry is answered. A third should queue the collector again before the null reply and expect one entry, not two.

@@ -289,9 +289,17 @@
         // collector_ip after an out-of-range collector_port must not make it valid again.
         if (col->port > 65535) col->flags &= ~COLLECTOR_NUMERIC;
     }
-    // Without a reply the chain stops here and nothing is sent; the ticks in RUN pick up what is
-    // still queued.
-    if (!reply) return;
+    // Without a reply the chain stops here and nothing is sent. The collector's fields are still
+    // unread, so it goes back into the queue, and the ticks in RUN pick up what is queued. One that
+    // was removed meanwhile, or that a change has queued already, is left alone.
+    if (!reply) {
+        if (col && !(col->flags & COLLECTOR_QUEUED)) {
+            ZDEBUG(1, "zuvex getCollectorInfoCB(%s): no reply, queued again", col->name.c_str());
+            mdata->newCollectors.push_back(col);
+            col->flags |= COLLECTOR_QUEUED;
+        }
+        return;
+    }
     // Each reply asks for the next queued collector, and the configuration goes out when a reply
     // finds the queue empty. This also runs when the collector itself is gone, or the rest of the
     // queue would wait for a tick.
@@ -324,12 +332,21 @@
     CollectorEntry* col = mdata->newCollectors.front();
     mdata->newCollectors.pop_front();
     // Cleared as the entry leaves the queue, so a change that arrives while the request is under
-    // way can queue it again.
+    // way can queue it again, and so can a request that fails.
     col->flags &= ~COLLECTOR_QUEUED;
     ZDEBUG(1, "zuvex getCollectorInfo(%s)", col->name.c_str());
     Request req;
     req.name = col->name;
-    db_command(mdata->db("CONFIG_DB"), getCollectorInfoCB, req, "HGETALL SFLOW_COLLECTOR|%s", col->name.c_str());
+    int st = db_command(mdata->db("CONFIG_DB"), getCollectorInfoCB, req, "HGETALL SFLOW_COLLECTOR|%s",
+                        col->name.c_str());
+    // A command that was refused brings no reply, so the collector is put back here for a later
+    // tick. The flag is tested in case the callback has already done so.
+    if (st != REDIS_OK && !(col->flags & COLLECTOR_QUEUED)) {
+        ZDEBUG(1, "zuvex getCollectorInfo(%s): command returned %d, queued again", col->name.c_str(), st);
+        mdata->newCollectors.push_back(col);
+        col->flags |= COLLECTOR_QUEUED;
+    }
+    // True after a failure as well: a collector is still unread, so the configuration has to wait.
     return true;
 }
 
